The stock posting benchmark repeats itself where its figures have to agree. The walk over the bill lines is written out twice, once for the timed floor and once to copy the same lines for SQLite, so the two can drift apart and spoil the comparison. The phases that report both wall and CPU time reset shared start variables by hand, and a missed reset would silently charge one phase with another's time. The book file's size in MB is also worked out in two places. State each of these once, and keep the counters' names and meaning.

The value of this benchmark lies in its ratios, and a ratio only means something when both of its sides measure the same work. I start with the bill line walk. The timed floor opens `lib`, looks up the index of each name in `kWalkFields`, and goes from `First` to `Next`, adding up the sizes of the field texts. A few lines further on, the copy made for SQLite opens `lib` again, builds the same index vector and runs the same loop, this time storing the texts in `lines`.

The comment above the second walk promises "the same lines and fields for the outside peer", but only the similarity of two hand-written blocks keeps that promise. If someone adds a filter or another table to one block and forgets the other, `walk_s` and `sqlite_walk_s` describe different data. The counter `walk_per_sqlite` would still print a plausible number, and nothing in the run would show that it is wrong.

The second weakness is the timing. The rebuild, the carry-forward and the walk share the variables `t0` and `c0`. The rebuild declares them, and the two later phases assign both again before they start. Each phase then ends with the same pair of expressions, `Seconds(t0)` and `CpuSeconds() - c0`. The posting step inside the bill loop has the same pattern, with its own `c0` and a `t0` borrowed from the save just above it.

Forgetting one of those assignments compiles without complaint. Suppose the rebuild takes 4 seconds and the carry-forward 2 seconds, and the `t0` assignment before `Out_book` gets lost. Then `carry_s` comes out as about 6 instead of 2, while `carry_cpu` stays right because `c0` was still reset. With one timer object per phase, the start is taken where the object is declared. The carry-forward therefore reads about 2 seconds, and there is no earlier start value left for it to pick up.

So I want a small `Stopwatch` that records both start times when it is constructed and gives `Wall()` and `Cpu()` on request. Its wall member comes before its CPU member, and members are initialised in declaration order, so the clocks are read in the order used now: wall first, then CPU. At the end of a phase I also read `Wall()` before `Cpu()`, as the present lines do. Both members have default initialisers, so a `const Stopwatch` can be declared without arguments, and it cannot be restarted by accident.

I considered using the same object for the save measurement as well, and decided against it. The save reports wall time only and is taken once per bill, so a `Stopwatch` there would add a CPU clock read inside each measured interval, for a value nobody uses. That cost is small, but it would be a change to a measurement in work that is meant to leave measurements alone. The save therefore keeps its plain `t0` with `Seconds`, and `t0` can become `const` because posting no longer reassigns it. `Seconds` and `CpuSeconds` both stay, and the new class is built on them.

For the walk I want one function template, `WalkLines`, which owns the cursor, the index lookup and the loop, and calls a visitor once for each line. The visitor receives the cursor and the indexes. A visitor called once per field would look simpler for the floor, but the SQLite copy needs to know where a line begins so that it can start a new row in `lines`. Handing over the whole line serves both uses without a second callback.

Another way would be to read the lines into `lines` once and derive the floor from that vector. That would remove the duplication too, but it would put the building of all those vectors inside the timed floor, or else take the file reads out of it. It would also make the copy exist before `peak_mb` is read, and the comment on that line says the peak is taken before the peer's copy. The two walks must stay separate runs, and only their text should be shared.

I make the visitor a template parameter rather than a `std::function`, because the floor is timed and an indirect call for each line is an avoidable addition. The compiler can probably inline the lambda, which leaves the loop close to what it is today. The cursor is still constructed and destroyed inside the timed interval, since it lives within `WalkLines`, just as it now lives within the braces between the start and the end of the measurement.

Take a table of two bill lines whose walked fields hold 30 and 34 bytes of text. At present the floor leaves `bytes` at 64, and the copy yields two rows in `lines`, with their texts in `kWalkFields` order. With `WalkLines` the first visitor adds 30 and then 34, which gives 64 again, and the second visitor calls `emplace_back` twice and fills the same two rows. For an empty `lib`, `First` returns false, so neither visitor is called, `bytes` stays 0 and `lines` stays empty, as now.

The size conversion is the smallest repetition. Both benchmarks divide `FileSizeOf(file)` by `1 << 20` after a cast to `double`. A `FileMb` helper holds that expression, so a file of 5,242,880 bytes gives 5 in either place, as before. The posting benchmark also divides `peak_mb` by this value for `peak_per_file`, which is one more reason for the two `file_mb` counters to share a single definition of a megabyte.

There is no result here that a unit test could fix, since the times vary from run to run. What should be checked is that the program builds and that both benchmarks still report the same set of counter names. The "rebuild failed" and "carry-forward failed" checks also have to keep comparing the replies of `rec_bg` and `Out_book` with "R=OK". The assignments to the counters keep reading variables such as `rebuild_s`, `carry_cpu` and `walk_s`, so I keep those names and change only how their values are obtained.

@@ -39,6 +39,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The wall and the thread's CPU seconds since it was made, for the phases that report both.
+class Stopwatch {
+ public:
+  double Wall() const { return Seconds(wall_); }
+  double Cpu() const { return CpuSeconds() - cpu_; }
+
+ private:
+  const std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  const double cpu_ = CpuSeconds();
+};
+
+// The size of a file in MB.
+double FileMb(const std::string& path) {
+  return static_cast<double>(FileSizeOf(path)) / (1 << 20);
+}
+
 double PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -50,6 +66,17 @@
                                    "i_total", "i_unit", "i_pno",     "i_dist",     "i_disp",
                                    "i_tax",   "i_calcnum", "i_ot",   "i_bdate",    "i_if",
                                    "i_jj_make", "i_jj_price", "i_jj_total"};
+
+// Walks the bill lines in table order: `on_line` gets the cursor on each line and the indexes
+// of kWalkFields in it.
+template <typename OnLine>
+void WalkLines(TJxcData& book, OnLine on_line) {
+  TBaseTable lib(book.BookDb.get());
+  lib.Open("lib");
+  std::vector<int> idx;
+  for (const char* f : kWalkFields) idx.push_back(lib.FieldIndex(f));
+  for (bool ok = lib.First(); ok; ok = lib.Next()) on_line(lib, idx);
+}
 
 // SQLite's time to read every line's fields from a table of them (texts as the walk reads
 // them), the table written first in one transaction.
@@ -135,61 +162,45 @@
         txt += "V=G" + IntZeroPad(rng() % kGoods, 5) + "\t" + std::to_string(qty) + "\t" +
                FloatText(price) + "\t" + FloatText(qty * price) + "\r\n";
       }
-      auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = std::chrono::steady_clock::now();
       book.save_bill(txt);
       save_s += Seconds(t0);
       if ((b + 1) % kPostEvery == 0 || b + 1 == bills) {
-        t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
+        const Stopwatch post;
         book.rec_bill();
-        const double took = Seconds(t0);
+        const double took = post.Wall();
         post_s += took;
-        post_cpu += CpuSeconds() - c0;
+        post_cpu += post.Cpu();
         if (b < kEdge) first_s += took;
         if (b >= bills - kEdge) last_s += took;
       }
     }
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
+    const Stopwatch rebuild;
     const std::string rebuilt = book.rec_bg();
-    const double rebuild_s = Seconds(t0), rebuild_cpu = CpuSeconds() - c0;
+    const double rebuild_s = rebuild.Wall(), rebuild_cpu = rebuild.Cpu();
     // The carry-forward into a new book: the closing stock, debts and members as openings.
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuSeconds();
+    const Stopwatch carry;
     const std::string carried = book.Out_book(dir.path(), "next", "0", "", "", "", "1");
-    const double carry_s = Seconds(t0), carry_cpu = CpuSeconds() - c0;
+    const double carry_s = carry.Wall(), carry_cpu = carry.Cpu();
     // The floor: one walk over the bill lines reading the fields posting reads.
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuSeconds();
+    const Stopwatch walk;
     size_t bytes = 0;
-    {
-      TBaseTable lib(book.BookDb.get());
-      lib.Open("lib");
-      std::vector<int> idx;
-      for (const char* f : kWalkFields) idx.push_back(lib.FieldIndex(f));
-      for (bool ok = lib.First(); ok; ok = lib.Next()) {
-        for (int i : idx) bytes += lib.FieldByIndex(i).size();
-      }
-    }
-    const double walk_s = Seconds(t0), walk_cpu = CpuSeconds() - c0;
+    WalkLines(book, [&](TBaseTable& lib, const std::vector<int>& idx) {
+      for (int i : idx) bytes += lib.FieldByIndex(i).size();
+    });
+    const double walk_s = walk.Wall(), walk_cpu = walk.Cpu();
     benchmark::DoNotOptimize(bytes);
     const double peak_mb = PeakMb();  // before the peer's copy of the lines
     // The same lines and fields for the outside peer.
     std::vector<std::vector<std::string>> lines;
-    {
-      TBaseTable lib(book.BookDb.get());
-      lib.Open("lib");
-      std::vector<int> idx;
-      for (const char* f : kWalkFields) idx.push_back(lib.FieldIndex(f));
-      for (bool ok = lib.First(); ok; ok = lib.Next()) {
-        auto& line = lines.emplace_back();
-        for (int i : idx) line.push_back(lib.FieldByIndex(i));
-      }
-    }
+    WalkLines(book, [&](TBaseTable& lib, const std::vector<int>& idx) {
+      auto& line = lines.emplace_back();
+      for (int i : idx) line.push_back(lib.FieldByIndex(i));
+    });
     const double sqlite_walk_s = SqliteWalkSeconds(dir.path(), lines);
     if (rebuilt != "R=OK") state.SkipWithError("rebuild failed");
     if (carried != "R=OK") state.SkipWithError("carry-forward failed");
-    const double file_mb = static_cast<double>(FileSizeOf(file)) / (1 << 20);
+    const double file_mb = FileMb(file);
     const int edge = std::min(bills, kEdge);
     state.counters["save_bills_per_s"] = bills / save_s;
     state.counters["post_bills_per_s"] = bills / post_s;
@@ -252,7 +263,7 @@
     auto t0 = std::chrono::steady_clock::now();
     if (book.rec_bg() != "R=OK") state.SkipWithError("rebuild failed");
     state.counters["rebuild_s"] = Seconds(t0);
-    state.counters["file_mb"] = static_cast<double>(FileSizeOf(file)) / (1 << 20);
+    state.counters["file_mb"] = FileMb(file);
     state.counters["peak_mb"] = PeakMb();
   }
 }
